The parity tests draw pieces, stretched pictures, boxes, circles and plain triangles on the reference, SSE2 and AVX2 paths, but no picture that is rotated or fitted to a slanted quadrilateral. A fault in one path's handling of slanted picture edges could go unnoticed. Please cover such draws in the depths and layouts where stretched draws are already compared, so that all paths are held to equal frames there too.

The comment at the head of the tests lists what is compared between the raster paths: piece draws, stretched draws, boxes, filled circles and plain triangles. The plain triangles have slanted edges but no picture, and the stretched draws have a picture but upright edges. A picture on slanted edges combines both: each row starts and ends at a different column, and both source coordinates change along the row. The vector loops probably treat that case separately from an upright stretch, so the existing comparisons say little about it.

I add one more StretchParity test that makes kDraws random draws, about half through DrawRotaGraph and half through DrawModiGraph. Using StretchParity gives it the depths and layouts in which stretched pictures are already compared, without another instantiation. ExpectTheSameFrameOnEveryPath already takes a seed and a callable, so the new test only supplies the draws. Comparing with the reference path suits this better than fixed checksums, because raster_path.h promises that every path writes the same pixels, bit for bit, and the test then pins exactly that promise.

For example, a random value that gives 3 for the scale and 1571 for the angle means scale 2.0 and angle 1.571, roughly a quarter turn. Today the header's list has no such draw, so a wrong pixel in it on the AVX2 path would not show up in these frames. With the new test, the same draw lands in the frame of each path, and a differing pixel that stays visible changes the checksum. For a quadrilateral at x = 100 and y = 50, the box corners start at (100, 50), (200, 50), (200, 130) and (100, 130). Offsets of 5 and -12 move the first one to (105, 38), which makes the edges beside it slant.

The ranges need some care. Positions run from -80 to 719 across and from -80 to 559 down, so draws cross the screen edges but stay far from the 8191 coordinate limit of the triangle renderer. I do not use the far-away positions that suit piece draws, because a rotation about such a centre would test number conversion instead of the loops. Corners move by at most 20 pixels on a box of 100 x 80, which keeps the quadrilateral convex and avoids nearly flat triangles. I fill the corners in an array before the call, so the random numbers are consumed in a fixed order.

I leave the return values unchecked. A very small picture at half size may round to a triangle of zero area, for which the triangle renderer answers -1, and I would have to check how DrawRotaGraph passes that on. The frame comparison is what matters here, and it does not depend on the return value. The header comment also has to name the turned and skewed draws, since it is meant to list what the tests cover.

@@ -1,8 +1,8 @@
 // The reference, SSE2 and AVX2 paths draw the same frames: seeded random piece draws, stretched
-// draws, boxes, filled circles and plain triangles (sizes, places off every edge, mirrors, every
-// mode, the parameters at their edges, bright, key, alpha map, MMX flag on and off), run once on
-// each path the machine has from the same start, must leave targets of equal CRC. The path
-// chosen at start is the widest the processor and the setting allow.
+// draws, turned and skewed draws, boxes, filled circles and plain triangles (sizes, places off
+// every edge, mirrors, every mode, the parameters at their edges, bright, key, alpha map, MMX
+// flag on and off), run once on each path the machine has from the same start, must leave targets
+// of equal CRC. The path chosen at start is the widest the processor and the setting allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +262,33 @@
   });
 }
 
+// Pictures on slanted edges: turned by any angle at half to four times their size, mirrored or
+// not, and fitted to quadrilaterals with no upright side; across every edge of the screen, key
+// flags 0 to 2.
+TEST_P(StretchParity, TurnedAndSkewedDrawsGiveTheSameFrameOnEveryPath) {
+  StartAt(GetParam().depth, GetParam().layout, GetParam().videoMemory);
+  const std::vector<morrow::ResourceHandle> graphs = RandomGraphs(97);
+  ExpectTheSameFrameOnEveryPath(82, [&] {
+    std::mt19937 rng(8765);
+    for (int i = 0; i < kDraws; ++i) {
+      RandomState(rng);
+      const morrow::ResourceHandle g = graphs[rng() % graphs.size()];
+      const int x = static_cast<int>(rng() % 800) - 80, y = static_cast<int>(rng() % 640) - 80;
+      const int keyFlag = static_cast<int>(rng() % 3);
+      if (rng() % 2 == 0) {
+        const double scale = 0.5 * (1 + static_cast<int>(rng() % 8));
+        const double angle = static_cast<int>(rng() % 6284) / 1000.0;
+        morrow::DrawRotaGraph(x, y, scale, angle, g, keyFlag, static_cast<int>(rng() % 2));
+      } else {
+        // A box of 100 x 80 with each corner moved by up to 20 pixels: it stays convex.
+        int c[8] = {x, y, x + 100, y, x + 100, y + 80, x, y + 80};
+        for (int& v : c) v += static_cast<int>(rng() % 41) - 20;
+        morrow::DrawModiGraph(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], g, keyFlag);
+      }
+    }
+  });
+}
+
 TEST_P(SolidParity, GivesTheSameFrameOnEveryPath) {
   StartAt(GetParam().depth, GetParam().layout, GetParam().videoMemory);
   ExpectTheSameFrameOnEveryPath(78, [&] { DrawBoxes(); });
